When no Qt translation can be loaded at start-up, the program says nothing, and Qt's own buttons and menus just appear untranslated. Write a warning that gives the locale, the folder searched and what is wrong there, so a broken installation can be diagnosed.

When neither the translation for the locale nor the Russian one that stands in for it loads, `installQtTranslations` deletes the translator and returns an empty `QString`. That value tells a caller that nothing was loaded, but not why, and `path`, the folder that was searched, is lost with it. The start-up code probably does not look at the result, so the only symptom is that Qt's standard buttons and context menus stay untranslated.

The place to report this is the failing branch itself, because `locale` and `path` are both still known there. Throwing, or showing an error box, would be out of proportion: the program works without these texts, and the function's contract already allows an empty result. A `qWarning` fits better, since it goes through Qt's message handler and leaves both start-up and the return value as they are. It needs the `QDebug` header. I keep the text in English because it is meant for whoever installs or packages the program, not for the user at a window.

The warning should separate three causes, because each has a different remedy: the folder does not exist, `qtbase_ru.qm` is missing from it, or that file is present but does not load. The Russian file is the right one to check, because it is the last resort for any locale. Suppose the locale is `de_DE` and the folder exists but holds no Qt translations. The present lines return an empty string silently. The new lines return the same empty string, after a warning that names `de_DE` and the folder and ends its first sentence with "qtbase_ru.qm is not there". If the folder itself is absent, the reason is "there is no such folder" instead.

The path is put into the text with the two-or-more-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. A successful load returns before this point and so gives no warning. A test should pin down the empty result together with the message for an empty folder and for a damaged `qtbase_ru.qm`; it would have to point Qt's translations path at a folder of its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +48,21 @@
         return translator->language();
     }
     delete translator;
+
+    // The program runs on with Qt's own texts untranslated; the warning tells
+    // whoever installed it where the files were sought and what is wrong there.
+    QString reason;
+    if (!QFileInfo(path).isDir())
+        reason = QStringLiteral("there is no such folder");
+    else if (QFileInfo::exists(QDir(path).filePath(QStringLiteral("qtbase_ru.qm"))))
+        reason = QStringLiteral("qtbase_ru.qm is there but cannot be loaded");
+    else
+        reason = QStringLiteral("qtbase_ru.qm is not there");
+    qWarning().noquote()
+        << QStringLiteral("No Qt translation for the locale %1, nor the Russian one, "
+                          "could be loaded from \"%2\": %3. "
+                          "Qt's own texts stay untranslated.")
+               .arg(locale.name(), path, reason);
     return QString();
 }
 
